The mode selection in AssignModes is harder to follow than its rules require. The look-ahead helper answers two different questions at once, through a return value and an index it fills in, and callers always ignore one of the two. The choice of the next state also repeats the kanji check in three states and the byte-only check in two. Please simplify this so that each look-ahead asks one clear question and these two checks on the next character are written once. The modes chosen must stay exactly the same for every text and version, because the written segments depend on them.

TRunTest::Run currently serves two purposes. It returns true when all t characters from pos satisfy pred, and it also fills in named with the index of the first character that does not, or -1 when the text ends first. No caller uses both results. While the state is stUndecided, the code drops the return value and inspects named. In the stByte and stAlpha cases it uses the return value, and named is passed only because the signature demands it.

This has a cost for the reader. The variable named is declared outside the loop and overwritten by every look-ahead, so one has to check that no old value leaks into a later decision. Every use of the index must also repeat the guard named >= 0 before it reads chars[named]. The code is correct today, but the real question, whether a character of a certain class breaks the run, is spread over a call, a sentinel and a second lookup.

The transitions have a related problem. The cases stByte, stAlpha and stNumeric each begin by testing cls.IsKanji(next), and stAlpha and stNumeric then test cls.IsByteOnly(next). The stByte case has no such second test, but it reaches the same result indirectly: a byte-only character is neither a digit nor a letter, so both runs fail at their first character and the state stays stByte. The stKanji case goes to stUndecided, where a byte-only character selects stByte as well. The rule is therefore the same in every state that can reach the switch.

I split the helper into two questions. Run keeps its name and returns only whether t characters from pos exist and all satisfy pred. BrokenBy takes a second predicate and tells whether the first character that breaks the run satisfies it. Both can use standard algorithms over the pointer range, and <algorithm> already serves this file, which uses std::min. The shared named variable disappears, and a byteOnly lambda takes its place among the predicates.

I considered having the helper return the breaking character itself, with -1 for none. That is shorter, but it would send -1 into the class tests and make the result depend on how they treat a negative code. Passing the class test into BrokenBy avoids the sentinel altogether, because the predicate is called only on a character that really exists. I also considered replacing TState with the mode values, but that would change much more of the loop without making the two repeated checks any clearer.

For the transitions, I test next for kanji and byte-only before the switch, set the state and continue with the next character. This is safe because nothing follows the switch in the loop body. Below that point next is a digit or a letter, given that each character is a byte value or a kanji code, so each case keeps only the rule that is its own. After a kanji, a digit or letter still leads to stUndecided and is judged as at the start of a text. Another kanji now keeps stKanji directly instead of passing through stUndecided, which gives the same mode. The undecided branch keeps its own IsByteOnly(c) test, since the first character of a text arrives there without passing the new check.

One asymmetry has to survive. When a text starts with a letter, the present condition uses IsByte on the breaking character, not IsByteOnly, so a digit that breaks the run of letters too early also selects stByte. For example, "A1" in version 1 sets named to 1, finds that '1' is a byte value and starts in byte mode. I pass TQRCharClasses::IsByte to BrokenBy there, so "A1" still starts in byte mode. Using byteOnly would look tidier, but it would change the modes and therefore the written segments.

Take "12a" in version 1. The present code looks four digits ahead, sets named to 2, finds that 'a' is byte-only and chooses stByte. With BrokenBy, the search stops at the same 'a', byteOnly accepts it and the state is again stByte. For "12" alone, the present look-ahead runs out of text and leaves named at -1, twice, so the state becomes stNumeric. In the new form the range is cut to two characters, the search reaches its end, BrokenBy returns false both times and the result is stNumeric as well.

The end of the text needs care in both helpers. Run must fail when fewer than t characters remain, so it compares pos + t with FCount before it touches the range. BrokenBy must instead cut the range at FCount and still notice a breaker inside the shorter part, as "12a" shows, where only three characters exist for a threshold of four. Merging these two conditions would silently change the choice for short texts.

A test should pin down AssignModes results on both sides of these limits: "12", "12a", "12345A" and "A1" in version 1, and "a" followed by five and by six digits, where only the latter turns numeric. It should also cover a kanji followed by a kanji, a byte-only character, a letter and a digit, and a step from alphanumeric and from numeric mode into a byte-only character. WriteAuto is called from the symbol code with the same arguments as before, so no caller has to change.

@@ -43,21 +43,18 @@
 class TRunTest {
  public:
   TRunTest(const int* chars, int count) : FChars(chars), FCount(count) {}
-  // True when all t characters from pos satisfy pred. Otherwise named is the index of the
-  // first that does not, or -1 when the text ends first.
+  // True when all t characters from pos satisfy pred; a text that ends first fails the test.
   template <typename Pred>
-  bool Run(int pos, int t, Pred pred, int& named) const {
-    named = -1;
-    for (int k = 0; k < t; ++k) {
-      // Running out of text fails the test but leaves named at -1, so callers can tell it from a
-      // character that broke the run.
-      if (pos + k >= FCount) return false;
-      if (!pred(FChars[pos + k])) {
-        named = pos + k;
-        return false;
-      }
-    }
-    return true;
+  bool Run(int pos, int t, Pred pred) const {
+    return pos + t <= FCount && std::all_of(FChars + pos, FChars + pos + t, pred);
+  }
+  // True when one of the t characters from pos fails pred and the first such character satisfies
+  // breaker. The end of the text does not count as a break.
+  template <typename Pred, typename Breaker>
+  bool BrokenBy(int pos, int t, Pred pred, Breaker breaker) const {
+    const int* const end = FChars + std::min(pos + t, FCount);
+    const int* const it = std::find_if_not(FChars + pos, end, pred);
+    return it != end && breaker(*it);
   }
 
  private:
@@ -72,9 +69,9 @@
   const TRunTest test(chars, count);
   auto digit = [](int c) { return IsDigit(c); };
   auto letter = [&cls](int c) { return cls.IsLetter(c); };
+  auto byteOnly = [&cls](int c) { return cls.IsByteOnly(c); };
   std::vector<TQRMode> modes(size_t(count), QRTables::qmByte);
   TState state = stUndecided;
-  int named = -1;
   for (int p = 0; p < count; ++p) {
     const int c = chars[p];
     if (state == stUndecided) {
@@ -83,18 +80,15 @@
       } else if (cls.IsByteOnly(c)) {
         state = stByte;
       } else if (cls.IsLetter(c)) {
-        test.Run(p, th.LettersBeforeByte, letter, named);
-        state = named >= 0 && cls.IsByte(chars[named]) ? stByte : stAlpha;
+        state = test.BrokenBy(p, th.LettersBeforeByte, letter, TQRCharClasses::IsByte) ? stByte : stAlpha;
       } else {  // a digit
         // In version 1, "12a" starts in byte mode, as fewer than 4 digits precede the "a".
         // "12345A" passes that test but has fewer than 6 digits before a letter, so it starts
         // alphanumeric; "12" alone stays numeric.
-        test.Run(p, th.DigitsBeforeByte, digit, named);
-        if (named >= 0 && cls.IsByteOnly(chars[named])) {
+        if (test.BrokenBy(p, th.DigitsBeforeByte, digit, byteOnly)) {
           state = stByte;
         } else {
-          test.Run(p, th.DigitsBeforeLetter, digit, named);
-          state = named >= 0 && cls.IsLetter(chars[named]) ? stAlpha : stNumeric;
+          state = test.BrokenBy(p, th.DigitsBeforeLetter, digit, letter) ? stAlpha : stNumeric;
         }
       }
     }
@@ -106,40 +100,33 @@
     if (p + 1 >= count) break;
 
     const int next = chars[p + 1];
+    // A kanji or a byte-only character fixes its mode whatever the state, so the cases below deal
+    // with digits and letters only.
+    if (cls.IsKanji(next) || cls.IsByteOnly(next)) {
+      state = cls.IsKanji(next) ? stKanji : stByte;
+      continue;
+    }
     switch (state) {
       case stKanji:
-        // The next character is judged as at the start of a text; another kanji simply returns to
-        // this state.
+        // The next character is judged as at the start of a text.
         state = stUndecided;
         break;
       // Byte mode can carry digits and letters too, so it is left for them only when the run ahead
       // is long enough to repay a new segment header. In version 1, "a" followed by 5 digits stays
       // in byte mode, by 6 turns numeric.
       case stByte:
-        if (cls.IsKanji(next))
-          state = stKanji;
-        else if (test.Run(p + 1, th.ByteToNumeric, digit, named))
+        if (test.Run(p + 1, th.ByteToNumeric, digit))
           state = stNumeric;
-        else if (test.Run(p + 1, th.ByteToAlpha, letter, named))
+        else if (test.Run(p + 1, th.ByteToAlpha, letter))
           state = stAlpha;
         break;
       case stAlpha:
-        if (cls.IsKanji(next))
-          state = stKanji;
-        else if (cls.IsByteOnly(next))
-          state = stByte;
-        else if (test.Run(p + 1, th.AlphaToNumeric, digit, named))
-          state = stNumeric;
+        if (test.Run(p + 1, th.AlphaToNumeric, digit)) state = stNumeric;
         break;
       // Numeric mode holds nothing but digits, so any other character forces a change without
       // look-ahead.
       case stNumeric:
-        if (cls.IsKanji(next))
-          state = stKanji;
-        else if (cls.IsByteOnly(next))
-          state = stByte;
-        else if (cls.IsLetter(next))
-          state = stAlpha;
+        if (cls.IsLetter(next)) state = stAlpha;
         break;
       case stUndecided:
         break;
